The branch line drawing tests call `DrawSelection` and `DrawOverviewLines` only with the origin 0, 0. At that origin a drawing that ignores the origin, or shifts the wrong way, paints the same picture as a correct one, so a scrolled view is effectively untested. Please extend the selection and overview tests to also draw with an origin that is not zero on either axis. They should confirm that the start and midpoint handles, the dotted field of the width drag and the thin overview curve land where the scrolled view puts them. The existing checks must stay.

`DrawSelection` and `DrawOverviewLines` both take an origin, which the map object interface defines as the map point at the device's top-left corner. A map point p therefore belongs at pixel p minus origin. The tests pass `{0, 0}`, so the map coordinates and the pixel coordinates are the same numbers, and the assertions read pixels straight from `start` and `mid`.

That coincidence is the weakness. At 0, 0 it makes no difference whether the origin is subtracted, added, ignored, or applied with x and y exchanged. A real view is scrolled most of the time, so a mistake there would show handles away from the line while these tests still pass. The drawing code itself probably handles this correctly. What is missing is a check that would notice if it stopped doing so.

I choose one shared origin, 30, -30, and a small helper that converts a map point to its pixel under that origin by way of the existing `Offset`. Opposite signs make the usual mistakes distinguishable: adding instead of subtracting moves the figure the opposite way, exchanging the axes does the same, and dropping one axis leaves it 30 pixels off. The negative y also moves the figures down, which keeps the upper part of the dotted field on an image whose line lies near the top.

Take a start at 300, 20. Under the present call with `{0, 0}` its handle is painted at pixel 300, 20, and a drawing that ignored the origin would paint it there too. With 30, -30 the handle has to be at 270, 50, and pixel 300, 20 has to be blank. I assert both halves for the start and for the midpoint. The second half matters because it rules out a stray handle left at the unscrolled place. This drawing needs the primary mark set again, because drawing uses the mark up: without it the handles would be white on a white image and would prove nothing. The primary colour 0xFF, 0xD7, 0x5D stands out from the background.

For the dotted field I reuse the strip at the left edge, 51 to the left of the midpoint and 30 below it, measured from the converted midpoint. With a midpoint at 200, 20 the strip now starts at 149, 50, and under the scrolled origin it starts at 119, 80. A field drawn without regard to the origin reaches only from 150 to 250 across, so it would leave the new strip empty, and a single ink check on a fresh image is enough. I do not repeat the double drawing, because the XOR behaviour is already pinned just above and does not depend on where the field lies.

The overview curve allows a neat choice of the blank point. The existing check says that the map point 30, -30 away from the midpoint is black. With the origin 30, -30, exactly that map point falls on the pixel `mid`, so expecting black there rests on something the test has just established rather than on a new assumption about the curve's shape. The curve itself should appear within one pixel of the converted midpoint, with the same kind of rounding tolerance that a Bezier needs.

I considered comparing the whole scrolled image with a shifted copy of the unscrolled one. That would be stricter, but it would also tie the tests to the phase of the dotted pen and to the exact rasterisation of the curve, and neither is what the origin promises. Looking at a few chosen pixels keeps a failure easy to read.

The order within the tests matters in two places. The scrolled handles are drawn before the width handle is grabbed, so no dotted field mixes with them. The scrolled overview is drawn before the colour's top byte is cleared, since a hidden line would paint nothing. Each scrolled drawing gets its own image, so the existing assertions keep reading the pictures they read today.

@@ -16,6 +16,16 @@
 tw::Point Offset(tw::Point p, int32_t dx, int32_t dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// The origin of a scrolled view. Its coordinates differ in sign, so that adding it instead of
+// subtracting it, or exchanging x and y, puts a figure in the wrong place.
+constexpr tw::Point kScrolledOrigin{30, -30};
+
+// The pixel of a map point in a view with that origin.
+tw::Point OnScrolledDevice(tw::Point p)
+{
+    return Offset(p, -kScrolledOrigin.x, -kScrolledOrigin.y);
 }
 
 } // namespace
@@ -187,6 +197,21 @@
     }
     EXPECT_EQ(image.pixel(start.x, start.y), qRgb(0xFF, 0xFF, 0xFF));
 
+    // In a scrolled view the handles are shifted by the origin, and their places at origin 0, 0 stay
+    // blank. The primary mark is set again, since white handles would not show on the white image.
+    QImage scrolled = WhiteImage(420, 120);
+    {
+        tw::DeviceContext dc(&scrolled);
+        line.SetPrimary(1);
+        line.DrawSelection(dc, kScrolledOrigin);
+    }
+    const tw::Point scrolledStart = OnScrolledDevice(start);
+    const tw::Point scrolledMid = OnScrolledDevice(mid);
+    EXPECT_EQ(scrolled.pixel(scrolledStart.x, scrolledStart.y), qRgb(0xFF, 0xD7, 0x5D));
+    EXPECT_EQ(scrolled.pixel(scrolledMid.x, scrolledMid.y), qRgb(0xFF, 0xD7, 0x5D));
+    EXPECT_EQ(scrolled.pixel(start.x, start.y), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(scrolled.pixel(mid.x, mid.y), qRgb(0xFF, 0xFF, 0xFF));
+
     // While the width is dragged, a dotted field of 50 units each way is drawn in XOR; drawing it
     // twice takes it away again.
     QImage field = WhiteImage(420, 120);
@@ -209,6 +234,14 @@
     // The strip at the edge is blank again, yet the picture as a whole has changed, so the second
     // drawing did take place.
     EXPECT_NE(field, once);
+
+    // The dotted field is shifted by the origin as well.
+    QImage scrolledField = WhiteImage(420, 120);
+    {
+        tw::DeviceContext dc(&scrolledField);
+        line.DrawSelection(dc, kScrolledOrigin);
+    }
+    EXPECT_TRUE(HasInk(scrolledField, QRect(scrolledMid.x - 51, scrolledMid.y + 30, 3, 5)));
 }
 
 TEST_F(BranchFixture, OverviewDrawsAThinCurveWhite)
@@ -234,6 +267,23 @@
     // here.
     EXPECT_EQ(overview.pixel(Offset(mid, 30, -30).x, Offset(mid, 30, -30).y), qRgb(0, 0, 0));
 
+    // In a scrolled view the curve is shifted by the origin. The pixel at mid then shows the map
+    // point 30, -30 away from the midpoint, which the check above found black.
+    QImage scrolled(400, 260, QImage::Format_RGB32);
+    scrolled.fill(Qt::black);
+    {
+        tw::DeviceContext dc(&scrolled);
+        child->branchLine.DrawOverviewLines(dc, kScrolledOrigin);
+    }
+    const tw::Point scrolledMid = OnScrolledDevice(mid);
+    bool scrolledNear = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            scrolledNear =
+                scrolledNear || scrolled.pixel(scrolledMid.x + dx, scrolledMid.y + dy) == qRgb(255, 255, 255);
+    EXPECT_TRUE(scrolledNear);
+    EXPECT_EQ(scrolled.pixel(mid.x, mid.y), qRgb(0, 0, 0));
+
     // A hidden line has no overview figure either.
     child->branchLine.color &= 0x00FFFFFF;
     // A fresh image, since the first one already holds the white curve. The colour's top byte was
